When a row of the rounding, typed-text or cell-writing tables fails, the message shows the result and the expected value but not the function call that produced them. The round-trip check prints the number but not the cell written for it. Whoever reads a failing log has to look the row up before they can start. Make these failure messages state the call with its actual arguments, and show the written cell for the round trip. A typed-text row with an invalid function number should be reported as exactly that. Expected results stay as they are.

These suites are built so that a new behaviour is one more table row, and the cost of that shape shows up when a row fails. GoogleTest prints the source text of both operands and their values. In a parameterised body the source text is always something like got and c.expected, or number_cell(c.value, c.decimals). The log therefore says what came out and what was wanted, but not what went in. The row's name is probably in the test name, yet a name describes the case and does not carry its arguments.

The rounding body is the clearest example. Suppose MROUND returned 2.67 for the input 2.675 at 2 decimals, where the row expects 2.68. Under the present lines the message holds 2.67 and 2.68, and nothing says whether MROUND or MROUND2 ran, because c.half_away makes that choice one line earlier. With the new message the same failure also reads MROUND(2.6749999999999998, 2). The long form is useful here: GoogleTest's message stream writes doubles with 17 significant digits, so the log shows that the stored input lies just under the half. I put a short comment at that check so nobody takes the digits for a mistake.

The typed-text body needs a little more, because three functions share it and they do not take the same arguments. SDAYA gets the text and the decimals, while SDAYA2 and SDAYA3 also get the shown places. I want the message to be a call that can be pasted into a scratch test, so a small helper beside the test builds it and leaves out shown for SDAYA. A row with function 1, text 12,5 and 2 decimals gives SDAYA("12,5", 2), and a row with function 2, text 12.34567, 3 decimals and 4 shown places gives SDAYA2("12.34567", 3, 4). The quotes matter because typed text may start or end with blanks.

A mistyped function number is a separate weakness in the same body. Today a value such as 4 matches none of the three ifs, got stays empty, and the size check compares 0 with 11. The row does fail, as the comment promises, but the message looks like a broken SDAYA function and never mentions the 4. I check the number first with a fatal assertion whose message gives the value found and the three allowed ones. The assertion has to be fatal, since going on would add misleading failures about an empty cell and would spell a call to a function that does not exist. The comment above the test describes the old route to failure, so it has to change as well.

For number_cell the arguments go straight into the message. The round trip is slightly different. It streams v today, so the input is known, but the cell between the two calls is lost, and a mismatch could come from either the writing or the reading side. Keeping the cell in a local lets the message include it. For -3.25 a failure would say that number_cell(-3.25, 4) wrote "    -3.2500", which is the correct cell and would point at cell_value.

The obvious alternative is to teach GoogleTest to print the three case structs. I decided against it because that prints fields, not a call: the reader would still have to translate half_away or function into a name, and would see a shown value that SDAYA never receives. A scoped trace would also work for the typed-text body, but streaming onto the check is what the round trip already does, so I keep to that form throughout.

The comparisons themselves do not change. Each expected value, the choice of double or exact comparison and the width check of 11 stay the same, so a row that passes now still passes. The only added condition is that function lies between 1 and 3, and a row outside that range already fails on width today.

No new test is needed for the messages, since they appear only when a check fails. The helper returns a std::string and relies on std::to_string, so the <string> header is enough. It does not escape a quote inside the typed text, which I accept because the string is only read by people.

@@ -31,7 +31,10 @@
 TEST_P(Rounding, GivesTheTableResult) {
   const RoundCase& c = GetParam();
   const double got = c.half_away ? MROUND2(c.n, c.decimals) : MROUND(c.n, c.decimals);
-  EXPECT_DOUBLE_EQ(got, c.expected);
+  // The message spells the call with the value as it is stored: 2.675 appears there as
+  // 2.6749999999999998, which shows on which side of the half the row starts.
+  EXPECT_DOUBLE_EQ(got, c.expected)
+      << (c.half_away ? "MROUND2(" : "MROUND(") << c.n << ", " << c.decimals << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +67,32 @@
 
 class TypedText : public ::testing::TestWithParam<CellCase> {};
 
-// The three ifs are exclusive. A function value outside 1 to 3 leaves got empty, which then fails
-// the size check, so a mistyped row cannot pass silently.
+// Spells the call a row makes, for the failure messages: SDAYA("12,5", 2) or
+// SDAYA2("12.34567", 3, 4). The typed text is quoted so that blanks at its ends can be seen, and
+// the shown places appear only for the two functions that take them.
+std::string typed_call(const CellCase& c) {
+  std::string call = "SDAYA";
+  if (c.function != 1) call += std::to_string(c.function);
+  call += "(\"" + std::string(c.typed) + "\", " + std::to_string(c.decimals);
+  if (c.function != 1) call += ", " + std::to_string(c.shown);
+  return call + ")";
+}
+
+// The three ifs are exclusive. A function value outside 1 to 3 would match none of them, so it is
+// refused first, with a message that blames the row and not the functions under test.
 TEST_P(TypedText, BecomesTheTableCell) {
   const CellCase& c = GetParam();
+  ASSERT_TRUE(c.function >= 1 && c.function <= 3)
+      << "function is " << c.function << ", but must be 1 (SDAYA), 2 (SDAYA2) or 3 (SDAYA3)";
+  const std::string call = typed_call(c);
   std::string got;
   if (c.function == 1) got = SDAYA(c.typed, c.decimals);
   if (c.function == 2) got = SDAYA2(c.typed, c.decimals, c.shown);
   if (c.function == 3) got = SDAYA3(c.typed, c.decimals, c.shown);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << call;
   // Every row, blank results included, must fill exactly 11 characters: abc gives eleven spaces,
   // and 123456789.1234 at 3 decimals is cut to 123456789.1.
-  EXPECT_EQ(got.size(), 11u);
+  EXPECT_EQ(got.size(), 11u) << call << " gave a cell of the wrong width";
 }
 
 // With decimals, the first separator met is taken as the point, so 1.234,5 at 2 decimals is 1.23.
@@ -163,7 +180,9 @@
 
 TEST_P(NumberCell, WritesElevenCharacters) {
   const WriteCase& c = GetParam();
-  EXPECT_EQ(number_cell(c.value, c.decimals), c.expected);
+  // As in Rounding, the message shows the value as it is stored.
+  EXPECT_EQ(number_cell(c.value, c.decimals), c.expected)
+      << "number_cell(" << c.value << ", " << c.decimals << ")";
 }
 
 // A number too wide for the cell drops decimals first: 123456789.125 keeps one place and
@@ -188,7 +207,10 @@
 // must give it again.
 TEST(NumberCell, RoundTripsThroughCellValue) {
   for (double v : {0.0, 1.5, -3.25, 1234.5678, 0.0001}) {
-    EXPECT_DOUBLE_EQ(cell_value(number_cell(v, 4)), v) << v;
+    // The message holds the written cell, so that a failure tells a wrong write from a wrong read.
+    const std::string cell = number_cell(v, 4);
+    EXPECT_DOUBLE_EQ(cell_value(cell), v)
+        << "number_cell(" << v << ", 4) wrote \"" << cell << "\"";
   }
 }
 
